A slider drawn as a full-circle fill ignores the pointer: pressing or dragging on it leaves the target where it was, while horizontal and vertical fills follow the pointer. Make a radial bar with a control usable as a dial. The pointer's direction from the image's centre should set the target, respecting the fill origin and the clockwise setting. Bidirectional fills should work too and stay steady while the image turns under the pointer. Empty and full must both be reachable with the pointer. A pointer exactly on the centre should change nothing. Straight fills must behave as before.

UpdateInteraction converts the pointer into the image's local space, reads the rectangle, and then distinguishes fill methods. A horizontal fill takes the fraction from x and a vertical fill takes it from y. Anything else falls into the final else branch, which returns before SetTargetFraction is reached. The FillMethod enum has one more value, radial360, so a full-circle bar with a control accepts a press and does nothing with it.

The position along an axis means nothing for a circle, so the radial case needs its own measure: the direction from the centre of the rectangle to the pointer. I want that angle in the same convention as fillOrigin, whose steps run bottom, right, top, left. Calling std::atan2 with x and the negated y gives 0 for down, 90 for right and 180 for up. Left comes out as -90, which is 270 after wrapping. The start of the fill is then 90 degrees times fillOrigin, with no lookup table.

For a one-way fill the fraction is the angle swept from that start, divided by the full range. A clockwise fill runs toward smaller angles. This agrees with ValueBarElement_ImageRadialEndPivot, which finds the end of the fill by subtracting the filled angle from z(). So I subtract the pointer angle from the start when fillClockwise is set, do the reverse otherwise, and wrap the result into one turn.

Take a clockwise image with fillOrigin 2, a rectangle from -50 to 50 on both axes, and a local pointer of (30, 0). Today that reaches the else branch and the target stays as it is. With the new calculation the pointer angle is 90 and the start is 180, so 90 degrees are swept and the fraction is 0.25. That is the quarter between the top and the right, which is what a user pointing there expects. With fillClockwise off, the same pointer sweeps 270 degrees and gives 0.75.

The start of a one-way fill is also its end, and plain wrapping handles that badly. A pointer on the start reads as 0, so a full bar could only be approached, and a small wobble across the start would switch between almost full and empty. I therefore treat the last and first 6 degrees around the start as meaning an end of the bar. The end is chosen by the current target: below 0.5 gives empty, otherwise full. With the image above, a local pointer of (2, 40) sweeps about 2.9 degrees. That gives 1 when the target is at 0.9 and 0 when it is at 0.1.

I considered remembering the previous pointer angle and limiting movement across the start, as a physical knob does. That needs state kept between frames and a reliable sign that a press has just begun, and the class declares no member for either. The band needs only targetPercentage(), which the base class already provides. Its cost is that fractions below 6/360, about 0.017, and the matching ones just under 1 snap to an end when set by the pointer. That is acceptable for a dial.

A bidirectional fill has to be measured differently. It grows equally to both sides of its origin, so what matters is how far the pointer is from the origin on either side, and half a turn away means full. std::remainder brings the difference into -180 to 180, and its absolute value over half the range is the fraction. Both ends are reachable here without the band, because the fraction changes continuously through the origin and through the opposite point. The clockwise setting does not matter either, as the two sides are symmetric.

The turning of the image is the trap in that case. The redraw rotates a bidirectional image by half the filled angle, so the local pointer angle depends on the value being set. Suppose a clockwise fill with origin 0 stands at 0.25, which turns the image by 45 degrees, and the pointer is held to the right. The local angle is 45, and using it directly gives 0.25 instead of 0.5, with the same answer after every further redraw. Adding the image's own z rotation restores 90 and gives 0.5. Once the image has turned by 90, the local angle is 0 and the sum is still 90, so the target holds steady.

At the exact centre there is no direction, and std::atan2 would still return some angle. I return there and keep the existing target. I measure from the rectangle's centre and not from local 0, because local 0 is the pivot and the pivot need not be in the middle.

The straight branches keep their expressions and conditions. The radial case is handled before them using RadialFillRange, which already separates the two families by returning 0 for straight fills. The else branch then remains only for a straight fill whose rectangle has no length, and I note that there. The one visible consequence to keep in mind is that any radial bar that already has a control starts reacting to presses. That matches what ValueBar says a bar with a control on the same object is.

Tests should pin the quarter-turn positions for several origins in both fill directions, and both ends inside the band with a low and a high target. For a bidirectional bar, the useful check is to hold the pointer still across several redraws and confirm that the target does not drift. A pointer on the centre should leave the target alone, and one horizontal and one vertical case should confirm that straight fills still give their former fractions.

@@ -2,7 +2,8 @@
  * Draws the bar's fraction as the fill amount of an image and, as a slider, turns pointer and
  * arrow input back into a fraction. Redraw, pointer and key handling all get the image through
  * fillImage(), which may search for it. For a full-circle fill the redraw also turns the image and
- * stores the start angle in z_ for elements that follow the fill.
+ * stores the start angle in z_ for elements that follow the fill. The pointer sets a straight fill
+ * by its place along the fill axis and a full-circle fill by its direction from the image's centre.
  */
 #include "modules/screencontrol/ValueBar_Image.h"
 
@@ -14,14 +15,50 @@
 #include "engine/ui/UiImage.h"
 #include "modules/screencontrol/ScreenInteractable.h"
 
+#include <cmath>
+
 MOODSLOPE_COMPONENT_NAMED(WispModules::ScreenControl::ValueBar_Image, "ValueBar_Image")
 
 namespace WispModules::ScreenControl {
 
-// Methods other than radial360 yield 0, which UpdateValueBar takes as nothing to turn.
+// Methods other than radial360 yield 0, which UpdateValueBar takes as nothing to turn and
+// UpdateInteraction as a straight fill.
 float RadialFillRange(const engine::UiImage& image) {
     return image.fillMethod == engine::FillMethod::radial360 ? 360.0f : 0.0f;
 }
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// A one-way radial fill starts and ends at the same angle. Within this many degrees of it the
+// pointer means an end of the bar, so that a full bar can be reached and held.
+constexpr float kRadialSeam = 6.0f;
+
+// The direction of (x, y) in degrees, counted as fillOrigin counts its quarter turns: 0 down,
+// 90 right, 180 up, -90 left.
+float DirectionAngle(float x, float y) {
+    return std::atan2(x, -y) * kDegreesPerRadian;
+}
+
+// The fraction whose fill ends at the angle `pointer`. Near the start, the end of the bar that the
+// fraction `current` is closer to: clockwise from the top, a pointer to the right gives 0.25.
+float OneWayFraction(const engine::UiImage& image, float pointer, float range, float current) {
+    const float start = 90.0f * static_cast<float>(image.fillOrigin);
+    float swept = std::fmod(image.fillClockwise ? start - pointer : pointer - start, range);
+    if (swept < 0.0f) swept += range;
+    if (swept < kRadialSeam || swept > range - kRadialSeam) return current < 0.5f ? 0.0f : 1.0f;
+    return swept / range;
+}
+
+// A bidirectional fill reaches equally far to both sides of its origin, so only the distance from
+// the origin counts: a quarter turn to either side gives 0.5, the opposite point 1.
+float BothWaysFraction(const engine::UiImage& image, float pointer, float range) {
+    const float origin = 90.0f * static_cast<float>(image.fillOrigin);
+    return std::fabs(std::remainder(pointer - origin, range)) / (range / 2.0f);
+}
+
+}  // namespace
 
 engine::UiImage* ValueBar_Image::fillImage() {
     // The flag is set whether or not the search succeeds, so a bar without an image searches its
@@ -61,6 +98,20 @@
     const engine::Vector3 local =
         img->transform().InverseTransformPoint(engine::Vector3(interactable()->inputPosition(), 0.0f));
     const engine::Rect r = rt->rect();
+    const float range = RadialFillRange(*img);
+    if (range > 0.0f) {
+        const float dx = local.x - r.center().x;
+        const float dy = local.y - r.center().y;
+        // The centre itself has no direction: the target stays.
+        if (dx == 0.0f && dy == 0.0f) return;
+        const float pointer = DirectionAngle(dx, dy);
+        // The redraw turns a bidirectional image by half its filled angle, and `local` turns with
+        // it. Adding the turn back keeps the fraction steady under a pointer that does not move.
+        SetTargetFraction(bidirectional
+                              ? BothWaysFraction(*img, pointer + img->transform().localEulerAngles().z, range)
+                              : OneWayFraction(*img, pointer, range, targetPercentage()));
+        return;
+    }
     const bool far = img->fillOrigin == 1;
     float fraction = 0.0f;
     if (img->fillMethod == engine::FillMethod::horizontal && r.width > 0.0f) {
@@ -71,6 +122,7 @@
     } else if (img->fillMethod == engine::FillMethod::vertical && r.height > 0.0f) {
         fraction = far ? (r.y + r.height - local.y) / r.height : (local.y - r.y) / r.height;
     } else {
+        // A straight fill whose rectangle has no length along its axis.
         return;
     }
     SetTargetFraction(fraction);
